A failed send can leave PacketLedger with wrong totals. Once the run is longer than the window, announcing a packet overwrites the slot of the oldest one. If that write then fails, the ledger treats the overwritten packet as held again, so an arrival can be matched to it although its fate is already final. Packets that have left the window must stay out after a failed send. A packet announced after finish() is also still given an index and counted as sent. It should leave the totals alone and return -1, so that a finished run still adds up.

The ledger promises that a finished run satisfies received_ok + damaged + lost == sent, and the packet test relies on its counts and on all_accounted(). Two events on the sending side can make those counts wrong. One is a write that fails after the packet was announced, and the other is a packet announced when the run is already over. Neither produces a visible error, because the totals simply come out wrong.

The failed write is the subtler case. on_sent reuses slots once index reaches _window: it calls _evict for the packet at index - _window and then writes the new send time into the same slot. When the write fails, on_send_failed only does --_sent. Nothing restores the slot, and nothing could, because the old send time is gone.

The trouble comes from how the held range is computed. _oldest_held() is max(0, _sent - _window), so lowering _sent by one also lowers that bound by one. The packet that was just evicted is inside the range again, but its slot now holds the failed packet's send time and the in_flight state. The window is a multiple of 256, so both packets also share the same SEQ byte, and the usable check in _best_candidate accepts the evicted packet for an arrival with that byte.

A concrete case uses a window of 256 with packets 0 to 255 sent and all received. Packet 256 is announced, which evicts packet 0, and then its write fails. _sent is back at 256 and _oldest_held() returns 0. If a second copy of packet 0 now arrives, index 0 satisfies index >= oldest and index < _sent, its slot reads in_flight, and the failed send time is not later than the arrival. Packet 0 is therefore usable and is probably taken as a late arrival, which counts it as received twice and takes one off a lost count that is already 0. A lost count of -1 also keeps all_accounted() false, since that requires lost == 0.

The ledger already keeps the right bound in _settled, which the header describes as the number of packets whose fate is final, counted from 0. Eviction should advance it, and a failed send does not move it back. In the example it is 1 after packet 0 leaves, and it stays 1 after the rollback. While sends succeed, _settled should equal _oldest_held(), because each announcement beyond the window settles exactly one packet, so ordinary runs keep their results.

With _settled as the lower bound, the same arrival finds nothing. Index 0 fails index >= oldest in _best_candidate. In _received_candidate the search starts at 1 + steps_to_seq(1, 0), which is 1 + 255 = 256, and that is not below _sent. The arrival is counted stale, with index -1. Stale is a fair answer here, because the ledger no longer holds anything that could show the arrival to be a duplicate.

The same bound matters in _credit_damaged_between. With the same window, suppose no packet arrives intact, one damaged arrival is waiting, and the send of packet 256 fails before finish(). The loop now starts at max(0, 0) = 0, finds packet 0's slot in_flight, and marks it damaged, although that packet has probably already been counted in a loss run. Starting at _settled gives index 1 instead, whose fate is still open. The loss runs and the lost count can then describe the same packets.

I considered saving the overwritten slot and putting it back in on_send_failed. That would need new members in the class, and it would also have to undo whatever settling the packet recorded. Changing _oldest_held() itself would be compact, but it lives in the header, and the searches can read _settled directly. It is also simpler to say that leaving the window is final, which is what the header already says about packets that leave it.

One boundary needs care. on_send_failed accepts whichever packet is currently the newest, so a caller could take back many announcements one after another until _sent meets _settled. The range of held packets would then be empty, and a clamp between oldest and _sent - 1 would have its bounds reversed. The early return in on_arrival therefore tests _settled >= _sent instead of _sent == 0. It still covers a run with no sends, where both are 0. In the empty-range case a damaged arrival is also reported as stale, which is reasonable since no held packet can take it.

The late announcement is simpler. on_sent takes the next index without looking at _finished, so after finish() the sent total grows by a packet that never gets a fate. With three packets all received and the run finished, one more on_sent returns 3 and makes sent 4 against three fates. I return -1 before touching anything, which is the index that Arrival already uses for no packet. I name that value NO_PACKET so that on_sent and on_arrival share it. If the caller passes it on to on_send_failed, the !_finished condition ignores it.

I prefer a return value to an exception because on_arrival already treats events after the end as something to absorb, and a sending loop may plausibly race with the end of a run. The packet test does call on_sent. Whether it can reach that call after finish() still has to be checked, along with what it does with the index, but a negative value is easy to recognise.

Tests should pin down the 256-packet case with a failed 257th send: a repeated SEQ 0 comes back as stale, lost stays 0, and received_ok stays 256. A second test should check that a damaged arrival after such a failure is credited to packet 1, so that the longest loss run does not exceed the lost count. A third should finish a run, announce another packet, and expect -1 and an unchanged sent total. It is also worth retrying the failed send, to confirm that the packet gets index 256 again.

@@ -8,6 +8,8 @@
 
 constexpr std::int64_t SEQ_MODULUS = 256;
 constexpr std::int64_t MIN_WINDOW = SEQ_MODULUS;
+// The index given for a send or an arrival that belongs to no packet of the run.
+constexpr std::int64_t NO_PACKET = -1;
 // Send times must fit the latency this much better than the next packet in
 // sequence before they overrule it: a couple of milliseconds, and several times
 // the usual change of latency from one packet to the next.
@@ -31,7 +33,11 @@
       _mask(_window - 1), _sent_at_ns(std::size_t(_window), 0),
       _slots(std::size_t(_window), Slot::in_flight) {}
 
+// A packet announced once the run is over could never get a fate: it is not
+// counted, so that the fates of a finished run still add up to the packets sent.
 std::int64_t PacketLedger::on_sent(Clock::time_point at) {
+    if (_finished)
+        return NO_PACKET;
     const std::int64_t index = _sent;
     if (index >= _window)
         _evict(index - _window);
@@ -41,19 +47,26 @@
     return index;
 }
 
+// Takes back the newest packet, unless it is accounted for already. When
+// announcing it pushed an older packet out of the window, that one stays out:
+// its slot was overwritten and its fate is final. From then until the next send
+// `_sent - _window` points one packet too low, so the searches below start from
+// `_settled`, which a failed send does not move.
 void PacketLedger::on_send_failed(std::int64_t index) {
     if (!_finished && index == _sent - 1 && index > _frontier)
         --_sent;
 }
 
 PacketLedger::Arrival PacketLedger::on_arrival(std::uint8_t seq, bool ok, Clock::time_point at) {
-    if (_finished || _sent == 0) {
+    // No packet is held that an arrival could match: the run is over, nothing was
+    // sent yet, or failed sends took back all that had not left the window.
+    if (_finished || _settled >= _sent) {
         ++_counts.stale;
-        return {ArrivalKind::stale, -1, std::nullopt};
+        return {ArrivalKind::stale, NO_PACKET, std::nullopt};
     }
     if (!ok) {
         ++_unattributed_damaged;
-        return {ArrivalKind::damaged, -1, std::nullopt};
+        return {ArrivalKind::damaged, NO_PACKET, std::nullopt};
     }
     const std::int64_t at_ns = nanoseconds_of(at);
     if (const auto index = _best_candidate(seq, at_ns))
@@ -63,7 +76,7 @@
         return {ArrivalKind::duplicate, *index, std::nullopt};
     }
     ++_counts.stale;
-    return {ArrivalKind::stale, -1, std::nullopt};
+    return {ArrivalKind::stale, NO_PACKET, std::nullopt};
 }
 
 // Among the packets still in flight (or missing) that carry `seq` and were sent
@@ -73,7 +86,9 @@
 // jitter of each other, the times can't tell them apart and the order decides.
 std::optional<std::int64_t> PacketLedger::_best_candidate(std::uint8_t seq,
                                                           std::int64_t at_ns) const {
-    const std::int64_t oldest = _oldest_held();
+    // After a failed send the slot of the packet before this one may hold the
+    // failed packet's send time: it must not be taken for a packet in flight.
+    const std::int64_t oldest = _settled;
     const auto usable = [&](std::int64_t index) {
         return index >= oldest && index < _sent && _slots[_at(index)] == Slot::in_flight &&
                _sent_at_ns[_at(index)] <= at_ns;
@@ -108,7 +123,8 @@
 template <typename Usable>
 std::optional<std::int64_t> PacketLedger::_best_fit_in_time(std::uint8_t seq, std::int64_t at_ns,
                                                             const Usable& usable) const {
-    const std::int64_t oldest = _oldest_held();
+    // The same bound as `usable` has, so that the walk reads no overwritten time.
+    const std::int64_t oldest = _settled;
     const std::int64_t target_ns = at_ns - *_reference_latency_ns;
     // Walk the candidates, whose send times rise with the index, to the pair that
     // straddles the target.
@@ -145,7 +161,8 @@
 // The packet a second copy most likely repeats.
 std::optional<std::int64_t> PacketLedger::_received_candidate(std::uint8_t seq,
                                                               std::int64_t at_ns) const {
-    const std::int64_t oldest = _oldest_held();
+    // A copy of a packet that has left the window can't be recognised any more.
+    const std::int64_t oldest = _settled;
     const std::int64_t target_ns = at_ns - _reference_latency_ns.value_or(0);
     std::optional<std::int64_t> best;
     for (std::int64_t index = oldest + steps_to_seq(oldest, seq); index < _sent;
@@ -201,7 +218,8 @@
 // Damaged arrivals seen since the intact packet `after` stand for packets
 // missing between it and `before`; any more of them than that matched nothing.
 void PacketLedger::_credit_damaged_between(std::int64_t after, std::int64_t before) {
-    for (std::int64_t index = std::max(after + 1, _oldest_held());
+    // A settled packet keeps its fate: the loss runs have already counted it.
+    for (std::int64_t index = std::max(after + 1, _settled);
          index < before && index <= _frontier && _unattributed_damaged > 0; ++index) {
         if (_slots[_at(index)] != Slot::in_flight)
             continue;
